Several tab strip and pager tests rest on pixel positions and widths that they never confirm. The hover test samples the wrong pixel on a scaled display and never moves the mouse from one cell to another. The width rows for cut captions mean what their names say only under some fonts, and showing bare dots for a long caption would pass. A click that should stay quiet also passes if its point misses the intended cell. These tests should hold on any display scale or font, and should fail when the control misbehaves.

The hover test reads a colour with `pager.grab().toImage().pixel(corner)`. `corner` comes from `CellRect`, so it is in widget coordinates, while `pixel` takes an index into the image. `grab()` renders at the device pixel ratio of the screen, so the two coordinate systems agree only when that ratio is 1.

Take a ratio of 2 and a strip whose cells are 30 units wide and start at the left edge, which is probably the default layout. `CellRect(1).topLeft()` is then (30, 0) and `corner` is (32, 2). The present lines read image pixel (32, 2), which shows widget position (16, 1), inside cell 0. The mouse is over cell 1, so the comparison with (187, 187, 187) looks at a cell that is not hovered and most likely fails, although the strip paints correctly. With the point scaled first, the test reads image pixel (64, 4), which is the corner it means.

I put that conversion into one helper, `ColorAt`, because the test samples colours several times and each sample needs the same scaling. The helper takes the ratio from the grabbed image itself, so the ratio always belongs to the pixels being read. At a ratio of 1 it reads exactly the pixel that is read today. The corner lies two units inside the cell, so rounding at a fractional ratio such as 1.25 does not push the sample out of the cell.

Forcing a ratio of 1 for the whole test program would be the other way out. I prefer not to do that, because it would only hide the mistaken coordinates, and it would stop the tests from exercising the strip as a scaled desktop draws it.

The same test is called `hoverFillFollowsTheMouse`, yet the mouse enters one cell and then leaves the widget. A strip that accepted the first hovered cell and ignored later moves until a leave event would pass. I add a move straight from cell 1 to cell 2, after which cell 2 must carry the fill and cell 1 must be white again. After the leave event both corners must be white, because by then cell 2 is the cell that held the fill.

The caption rows have a related problem: their widths are the constants 200, 60 and 4, while the test measures with `QApplication::font()`. The row "no room even for the dots" is true only if "..." is wider than 4 pixels in that font. Under a very small font the dots could fit, and the row would quietly run the other branch of the check. So whether a row tests what its name says depends on the machine.

I therefore compute the widths in the data function from the same font. The three existing rows keep their names and captions. "fits" gets the measured width of "12" plus 100, "too long" gets the width of "Wire...", and "no room even for the dots" gets one pixel less than the width of "...". A fixed font in the test would be an alternative, but a named font may be missing and be replaced by another one, which brings the same uncertainty back.

Measured widths also make exact boundaries possible, and those are where a wrong comparison would show. A caption given exactly its own width must come back whole, and a caption given one pixel less than its width must be cut. A width equal to that of the dots must still leave room for the dots. A width of 0 is the extreme case, where only an empty result can fit.

The checks on the result are too weak as well. In the branch where the dots fit, the present lines ask only that the result ends with "..." and that the rest is a leading part of the caption. The empty string is a leading part of every caption. For "Wireless settings" at 60 pixels, a function that always returned "..." would satisfy every present check, provided the dots fit in 60 pixels. `ElideWithDots` promises the longest beginning that fits, and nothing here tests that promise.

The new check takes the part of the caption that was kept, extends it by one more character, appends the dots and requires the result to be wider than `width`. For the faulty function above, the kept part is empty, so the longer candidate is "W...". That is narrower than "Wire...", which sets the width of the "too long" row, so the check fails as it should. I compare against the next longer candidate instead of computing the expected string in the test, because a loop that computes it would repeat the function under test.

The other branch has the same gap, since an empty result is a leading part of "..." too. Suppose each dot is 3 pixels wide and the dots together 9, so the row gets 8 pixels. The correct result is "..", because ".." takes 6 pixels and "..." takes 9. An empty result passes today, but the new check finds that a single dot at 3 pixels would still have fitted, and it fails. At width 0 the empty result is correct, and the check accepts it because one dot is wider than 0.

In the click test, the cases that expect no notification prove something only if the click lands where the case intends. A click that missed a gap cell or the current cell would send nothing and leave `CurrentNumber()` unchanged, so the test would pass without testing the cell. I compare `CellAt(where)` with `cell` before the click. `CellAt` returns the index of the cell at a point or -1, and -1 is also how this test marks the point outside the cells, so one comparison covers both kinds of case. It also replaces the comment's assumption about (295, 12) with a check.

The fallback test for page 5 of 3 has a quiet click of the same kind on cell 0, so it gets the same confirmation before the click. Its second click, on cell 2, must produce a notification for page 3, so a missed point already shows up there and needs nothing more.

The change stays within the tests, and the control itself needs no change. The checks that stay keep their meaning, and the new expectations follow from what `CellAt`, `HoverCell` and `ElideWithDots` are documented to do. One point still has to be checked when the tests run: the "longest beginning" check measures the kept text and the dots as one string. If `ElideWithDots` adds up separately measured widths, kerning next to the first dot could make the two disagree by a pixel. The existing check on the shown width also measures the joined string, so I regard that as the right measure.

@@ -46,6 +46,14 @@
     QMouseEvent move(QEvent::MouseMove, point, strip.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&strip, &move);
+}
+
+// The colour drawn at a point given in widget coordinates. grab() renders at the screen's device
+// pixel ratio, so on a scaled display the point must be scaled before it can index the image.
+QColor ColorAt(CTMultiPages& strip, QPoint point) {
+    const QImage image = strip.grab().toImage();
+    const QPointF scaled = QPointF(point) * image.devicePixelRatio();
+    return QColor(image.pixel(scaled.toPoint()));
 }
 
 }  // namespace
@@ -146,9 +154,10 @@
     pager.SetPages(current, count);
     QSignalSpy changed(&pager, &CTMultiPages::TabChanged);
 
-    // Cell -1 stands for a point near the right end of the 300-pixel strip, which this row treats
-    // as outside every cell.
+    // Cell -1 stands for a point near the right end of the 300-pixel strip, outside every cell.
     const QPoint where = cell >= 0 ? CentreOf(pager, cell) : QPoint(295, 12);
+    // A click that misses its cell is quiet too, so make sure the point is where the row says.
+    QCOMPARE(pager.CellAt(where), cell);
     QTest::mouseClick(&pager, Qt::LeftButton, Qt::NoModifier, where);
 
     if (notified == 0) {
@@ -175,6 +184,8 @@
     pager.SetPages(5, 3);
     QCOMPARE(pager.CurrentNumber(), 1);
     QSignalSpy changed(&pager, &CTMultiPages::TabChanged);
+    // The quiet click proves something only if its point really is in cell 0.
+    QCOMPARE(pager.CellAt(CentreOf(pager, 0)), 0);
     QTest::mouseClick(&pager, Qt::LeftButton, Qt::NoModifier, CentreOf(pager, 0));
     QCOMPARE(changed.count(), 0);
     QTest::mouseClick(&pager, Qt::LeftButton, Qt::NoModifier, CentreOf(pager, 2));
@@ -201,21 +212,31 @@
     CTMultiPages pager;
     pager.resize(300, 24);
     pager.SetPages(1, 3);
+    const QColor fill(187, 187, 187);
+    const QColor white(Qt::white);
+    // A corner of each of two cells, away from the caption.
+    const QPoint corner = pager.CellRect(1).topLeft() + QPoint(2, 2);
+    const QPoint otherCorner = pager.CellRect(2).topLeft() + QPoint(2, 2);
+
+    // ColorAt repaints, so the hover fill shows in the hovered cell's corner while the other cell
+    // stays white.
     MoveTo(pager, CentreOf(pager, 1));
     QCOMPARE(pager.HoverCell(), 1);
-    // A corner of the cell, away from its caption.
-    const QPoint corner = pager.CellRect(1).topLeft() + QPoint(2, 2);
-    // grab() repaints, so the hover fill (187, 187, 187) shows in the hovered cell's corner while
-    // another cell stays white.
-    QCOMPARE(QColor(pager.grab().toImage().pixel(corner)), QColor(187, 187, 187));
-    const QPoint otherCorner = pager.CellRect(2).topLeft() + QPoint(2, 2);
-    QCOMPARE(QColor(pager.grab().toImage().pixel(otherCorner)), QColor(Qt::white));
+    QCOMPARE(ColorAt(pager, corner), fill);
+    QCOMPARE(ColorAt(pager, otherCorner), white);
+
+    // Moving straight on to the next cell, with no leave in between, takes the fill along.
+    MoveTo(pager, CentreOf(pager, 2));
+    QCOMPARE(pager.HoverCell(), 2);
+    QCOMPARE(ColorAt(pager, corner), white);
+    QCOMPARE(ColorAt(pager, otherCorner), fill);
 
     QEvent leave(QEvent::Leave);
     // Leave clears the hover cell to -1 and the fill goes back to white.
     QApplication::sendEvent(&pager, &leave);
     QCOMPARE(pager.HoverCell(), -1);
-    QCOMPARE(QColor(pager.grab().toImage().pixel(corner)), QColor(Qt::white));
+    QCOMPARE(ColorAt(pager, corner), white);
+    QCOMPARE(ColorAt(pager, otherCorner), white);
 }
 
 void CTMultiPagesTest::captionsAreCutWithDots_data() {
@@ -223,11 +244,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("cut");
 
-    // 200 pixels fit "12"; 60 is too narrow for the long caption; 4 is narrower than the dots
-    // themselves.
-    QTest::newRow("fits") << "12" << 200 << false;
-    QTest::newRow("too long") << "Wireless settings" << 60 << true;
-    QTest::newRow("no room even for the dots") << "Wireless" << 4 << true;
+    // The widths are measured with the font the test itself uses, so each row means what its name
+    // says whatever font the machine has.
+    const QFontMetrics metrics(QApplication::font());
+    const QString longCaption = QStringLiteral("Wireless settings");
+    const int shortWidth = metrics.horizontalAdvance(QStringLiteral("12"));
+    const int longWidth = metrics.horizontalAdvance(longCaption);
+    const int startWidth = metrics.horizontalAdvance(QStringLiteral("Wire..."));
+    const int dotsWidth = metrics.horizontalAdvance(QStringLiteral("..."));
+
+    QTest::newRow("fits") << "12" << shortWidth + 100 << false;
+    QTest::newRow("fits exactly") << "12" << shortWidth << false;
+    QTest::newRow("one pixel short") << longCaption << longWidth - 1 << true;
+    QTest::newRow("too long") << longCaption << startWidth << true;
+    QTest::newRow("room for the dots alone") << "Wireless" << dotsWidth << true;
+    QTest::newRow("no room even for the dots") << "Wireless" << dotsWidth - 1 << true;
+    QTest::newRow("no width at all") << "Wireless" << 0 << true;
 }
 
 void CTMultiPagesTest::captionsAreCutWithDots() {
@@ -244,12 +276,19 @@
     }
     QVERIFY(shown != caption);
     // When the dots fit, the result is a leading part of the caption plus "..."; when they do not,
-    // it is a leading part of "..." itself, possibly empty.
-    if (metrics.horizontalAdvance(QStringLiteral("...")) <= width) {
-        QVERIFY(shown.endsWith(QStringLiteral("...")));
-        QVERIFY(caption.startsWith(shown.chopped(3)));
+    // it is a leading part of "..." itself, possibly empty. Either way it is the longest one that
+    // fits: one more character would be too wide.
+    const QString dots = QStringLiteral("...");
+    if (metrics.horizontalAdvance(dots) <= width) {
+        QVERIFY(shown.endsWith(dots));
+        const QString kept = shown.chopped(3);
+        QVERIFY(caption.startsWith(kept));
+        const QString longer = caption.left(kept.size() + 1) + dots;
+        QVERIFY(metrics.horizontalAdvance(longer) > width);
     } else {
-        QVERIFY(QStringLiteral("...").startsWith(shown));
+        QVERIFY(dots.startsWith(shown));
+        const QString longer = dots.left(shown.size() + 1);
+        QVERIFY(metrics.horizontalAdvance(longer) > width);
     }
 }
 
